The open-file-limit tests for `--regroup` leave two things unchecked. They join what the command prints on standard output and standard error before comparing, so a refusal printed on the wrong stream would still pass. They also only regroup a brush in place, so nothing shows how the limit works together with `--output=OUT`.

Please have the tests check the two streams separately. Please also cover `--output` under a lowered limit. When the brush has too many textures, the command must refuse and create no output file. When they fit, the output must hold the expected grouping. The brush must stay unchanged either way.

`RegroupUnderLimit` runs the command in a forked child and sends its printed text to the parent through a pipe. The child builds that text as `reply.standardOutput + reply.standardError`, and the parent collects the bytes in `ChildReply::standardError`. The field name promises one stream, but the value is both streams joined together, and `ChildReply` has no other field for text. The test then compares that joined string with `c.refusal`.

This hides one kind of fault. Suppose the command returned exit code 1 with the refusal in `standardOutput` and nothing in `standardError`. Under the present lines the joined string is still exactly the refusal, so `EXPECT_EQ(reply.standardError, c.refusal)` passes. With the streams kept apart, `standardOutput` holds the refusal and `standardError` is empty, so both checks fail. The distinction matters because `--regroup` can send its result to standard output, and a message there would end up inside the brush text.

The second gap is in the call itself. The child calls `testing::Regroup(file, order)` with two arguments, so the request never has an output and the brush is always the target. With an output file, the program places its work files beside that file, and it is documented to check the texture count before it makes any of them. A lowered limit is a good place to hold it to that, because a refusal that comes too late would leave a new file behind.

To separate the streams I considered a second pipe and decided against it. The child would then hold one more descriptor while the command runs, and the number of descriptors is exactly what these tests ration. The command's arithmetic probably uses a fixed reserve, but I do not want the harness to depend on that. A second pipe also needs care with the order of reading and closing, so that parent and child cannot block each other. One pipe with a marker between the two texts avoids both concerns.

The marker is a NUL byte. Both texts are printed messages, and a file name in them cannot contain a NUL, so the first NUL in the received bytes is always the boundary. A length written in front of the text would also work, but it needs conversion on both sides and gains nothing here. The existing check that `write` accepted `text.size()` bytes covers the marker too, because the marker is part of `text`.

On the parent's side the read loop can stay as it is and keep appending to `reply.standardError`. Once the pipe is closed, the part before the NUL moves to `standardOutput`, and the NUL is erased together with that part. For a silent success the child sends a single NUL byte. `find` then returns 0, `substr(0, 0)` is empty, and `erase(0, 1)` leaves `standardError` empty as well, which is what a successful regroup should show.

A child that fails in `setrlimit` leaves through `_exit(99)` before it writes anything. The parent then receives no bytes, `find` returns `npos`, and both texts stay empty while the exit code is 99. The split therefore has to be conditional, since an unconditional `erase(0, end + 1)` would only work through the wraparound of `npos`. If a child dies partway through its write without sending the NUL, whatever arrived stays in `standardError`, where a failing comparison prints it.

`RegroupUnderLimit` gets the output name as a last parameter that defaults to an empty string. `Regroup` already treats an empty output as no `OUT`, so the helper can pass the value straight through and the two share one convention. The existing call, which ends with `c.soft, c.hard`, keeps its meaning. That test gains one check, that `standardOutput` is empty, and its comparison of `standardError` becomes as strict as it looks.

I give the output cases a test of their own instead of adding a column to the existing one. The two have different expectations: in place, the brush either changes or stays, while with `OUT` the brush always stays and a second file may appear. Folding both into one loop would put a condition into almost every check. In the new test the brush is compared with its source text in every case, and only the exit code, the output, the messages and the listing depend on whether the case is refused.

The four cases use texture counts well away from any exact boundary. A hundred textures under a limit of 40 must be refused, since one work file for each texture cannot be open at once. Twenty under 40 leave 20 descriptors for everything else and should pass. With 40 soft and 200 hard, a hundred can pass only if the command raises its soft limit, and three hundred cannot fit even then. The exact number of work files that fit is the in-place test's business, so for a refusal I match the texture count and the reason but not the room.

Take the first of these cases with its values. `RegroupUnderLimit` gets order `100`, both limits at 40 and `out.t3d`. The reply should have exit code 1, an empty `standardOutput`, and a `standardError` containing "cannot regroup (100 textures, and the limit on open files leaves room for ". The listing must equal the one taken before the run, so a leftover `out.t3d` or a stray work file fails the test. Under the present lines this situation cannot be expressed, because the helper has no way to name an output.

For the accepted cases the model supplies the expected output, with the last texture name first, because the order given is the number of the last slot. The expected listing is the earlier one with `out.t3d` at its end. `Files` returns sorted names and `out.t3d` sorts after `brush.t3d`, so no extra sorting is needed. The refusal reason is built with `testing::Numbered`, which exists because one GCC version warns wrongly when a literal is added to `std::to_string`. Finally, the comment at the top of the file has to describe two streams and an optional output file, because its present wording covers only the brush.

@@ -1,8 +1,9 @@
 /*
  * Regroups generated brushes in a forked child that has its own limit on open files, and checks
- * the reply, the brush and the file listing from the parent. RegroupUnderLimit sends the child's
- * printed text back through a pipe and its result as the exit status. The test then expects either
- * the exact refusal with the brush untouched, or the grouping that the model gives.
+ * the reply, the files and the file listing from the parent. RegroupUnderLimit sends the child's
+ * two printed texts back through one pipe and its result as the exit status. The tests then expect
+ * either a refusal with nothing written, or the grouping that the model gives, in place of the
+ * brush or in an output file beside it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,12 +30,14 @@
   // Stays -1 when the pipe, the fork or the wait fails or a signal ends the child, so none of
   // these passes for a result of the command.
   int exitCode = -1;
+  std::string standardOutput;
   std::string standardError;
 };
 
-/// `--regroup=ORDER FILE` in a child whose limit on open files is `soft` and `hard`.
+/// `--regroup=ORDER [--output=OUT] FILE` in a child whose limit on open files is `soft` and
+/// `hard`; no OUT when `output` is empty.
 ChildReply RegroupUnderLimit(const std::string& file, const std::string& order, rlim_t soft,
-                             rlim_t hard) {
+                             rlim_t hard, const std::string& output = {}) {
   int channel[2];
   if (::pipe(channel) != 0) return {};
   const pid_t child = ::fork();
@@ -44,8 +47,10 @@
     // Codes 99 and 98 mark a failure of the child's own setup or of its write to the pipe. _exit
     // skips the exit handlers and stream buffers that the child inherited from the test program.
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(99);
-    const CommandReply reply = testing::Regroup(file, order);
-    const std::string text = reply.standardOutput + reply.standardError;
+    const CommandReply reply = testing::Regroup(file, order, output);
+    // A NUL, which no printed text holds, parts the two streams. A second pipe would take one
+    // more of the few files that the child may have open.
+    const std::string text = reply.standardOutput + '\0' + reply.standardError;
     const bool sent =
         ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(sent ? reply.exitCode : 98);
@@ -60,6 +65,12 @@
     reply.standardError.append(block, static_cast<std::size_t>(got));
   }
   ::close(channel[0]);
+  // standardError holds both texts so far: the part before the NUL is standard output. A child
+  // that failed in its setup sent no NUL, and nothing else either.
+  if (const std::size_t end = reply.standardError.find('\0'); end != std::string::npos) {
+    reply.standardOutput = reply.standardError.substr(0, end);
+    reply.standardError.erase(0, end + 1);
+  }
   int status = 0;
   // After a failed fork child is -1, which waitpid would take as a request for any child.
   if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
@@ -104,6 +115,7 @@
     // ORDER is the number of the last slot, so the model is given the last name.
     const ChildReply reply =
         RegroupUnderLimit("brush.t3d", std::to_string(c.textures), c.soft, c.hard);
+    EXPECT_TRUE(reply.standardOutput.empty()) << reply.standardOutput;
     EXPECT_EQ(reply.standardError, c.refusal);
     EXPECT_EQ(reply.exitCode, c.refusal.empty() ? 0 : 1);
     const testing::ModelBrush model = testing::ParseModelBrush(brush);
@@ -114,5 +126,47 @@
   }
 }
 
+TEST(RegroupOpenFileLimit, AnOutputFileIsMadeOnlyWhenTheTexturesFitAndTheBrushStays) {
+  // The counts keep clear of the exact bounds, which the test above pins.
+  const struct {
+    const char* what;
+    int textures;
+    rlim_t soft;
+    rlim_t hard;
+    bool refused;
+  } cases[] = {
+      {"a hundred under a limit of 40", 100, 40, 40, true},
+      {"twenty under a limit of 40", 20, 40, 40, false},
+      {"a hundred, the soft limit raised to the hard one", 100, 40, 200, false},
+      {"three hundred, too many for the hard limit as well", 300, 40, 200, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session session;
+    const std::vector<std::string> names = testing::GeneratedTextureNames(c.textures);
+    const std::string brush = testing::TexturedBrush(names, 3 * c.textures);
+    session.WriteFile("brush.t3d", brush);
+    std::vector<std::string> files = session.Files();
+
+    const ChildReply reply = RegroupUnderLimit("brush.t3d", std::to_string(c.textures), c.soft,
+                                               c.hard, "out.t3d");
+    EXPECT_EQ(reply.exitCode, c.refused ? 1 : 0);
+    EXPECT_TRUE(reply.standardOutput.empty()) << reply.standardOutput;
+    if (c.refused) {
+      const std::string reason = testing::Numbered("cannot regroup (", c.textures) +
+                                 " textures, and the limit on open files leaves room for ";
+      EXPECT_NE(reply.standardError.find(reason), std::string::npos) << reply.standardError;
+    } else {
+      EXPECT_TRUE(reply.standardError.empty()) << reply.standardError;
+      const std::string expected =
+          testing::ModelRegroup(testing::ParseModelBrush(brush), {names.back()});
+      EXPECT_TRUE(session.ReadFile("out.t3d") == expected) << "the output is not as it should be";
+      files.push_back("out.t3d");  // sorted behind brush.t3d, as Files gives the names
+    }
+    EXPECT_TRUE(session.ReadFile("brush.t3d") == brush) << "the brush was changed";
+    EXPECT_EQ(session.Files(), files);
+  }
+}
+
 }  // namespace
 }  // namespace qorvel
